The pool tests can only build prefabs whose template is switched on, so the pool's promise that a new copy is on only if its template is goes half checked. Cover a switched-off template: its copy arrives off, is not filed as free, and returns normally after use.

PoolAble() returns a builder that adds a UniversalPoolAble and, if a lifetime is given, an ObjectLifeTime. It never touches the root's active flag, and a GameObject starts active, so templates and copies built through it begin switched on. The comment on GetObject() in the pool's header says that a new copy is switched on already if the template is. The other half of that promise needs a template that is off, and the helper offers no way to ask for one.

I give PoolAble() a third parameter, switchedOn, which defaults to true, so calls that pass one or two arguments build what they build today. When it is false, the builder calls SetActive(false) on the root. Doing this in the builder matters because the same builder makes the template and every copy, so both agree. Switching the object off after Get() would test something else: the copy would already have been on, and that switch-off would count as a return. Passing isDeActive as true would not do either, because then the pool does the switching off.

The subtle point is filing. UniversalPoolAble files its object from OnDisable, and a component gets OnDisable only when it stops being active and enabled. A copy that is built switched off has never been active, so no return should happen and no "trap" queue should exist while the caller holds the object. The first SetActive(true) then starts its life cycle, and the SetActive(false) after it is a real return. The comment above the helper also needs care, since a copy without a lifetime no longer always starts on.

As an example, PoolAble("trap") gives a copy whose activeSelf() is true when it is handed out. PoolAble("trap", std::nullopt, false) gives one whose activeSelf() is false, with HasQueue("trap") also false. After one switch-on and one switch-off, FreeCount("trap") is 1 and the next request yields the same object. The test should pin all of these, because a pool that switched every new copy on, or that filed a copy for merely being off, would break one of them.

@@ -28,11 +28,13 @@
 using engine::GameObject;
 
 // Returns a builder that captures its arguments by value, because it can run after this call has
-// ended. Without a lifetime no ObjectLifeTime is added, and the copy stays on until a test
-// switches it off.
+// ended. Without a lifetime no ObjectLifeTime is added, and a copy that is on stays on until a
+// test switches it off. With switchedOn false, the template and its new copies start off.
 engine::Prefab::Builder PoolAble(std::string objectName,
-                                 std::optional<float> lifeTime = std::nullopt) {
-    return [objectName, lifeTime](GameObject& root) {
+                                 std::optional<float> lifeTime = std::nullopt,
+                                 bool switchedOn = true) {
+    return [objectName, lifeTime, switchedOn](GameObject& root) {
+        root.SetActive(switchedOn);
         root.AddComponent<UniversalPoolAble>().objectName = objectName;
         if (lifeTime) {
             root.AddComponent<ObjectLifeTime>().lifeTime = *lifeTime;
@@ -103,6 +105,19 @@
     EXPECT_TRUE(Pool().HasQueue("arrow"));
     EXPECT_EQ(Pool().FreeCount("arrow"), 1u);
     EXPECT_EQ(&Get(arrow), &first);
+}
+
+TEST_F(UniversalPoolTest, CopyOfASwitchedOffTemplateStaysOffUntilItsUserSwitchesItOn) {
+    engine::Prefab trap{"Trap", PoolAble("trap", std::nullopt, false)};
+    GameObject& object = Get(trap);
+    EXPECT_FALSE(object.activeSelf());
+    // The copy was never on, so its being off is not a return.
+    EXPECT_FALSE(Pool().HasQueue("trap"));
+
+    object.SetActive(true);
+    object.SetActive(false);
+    EXPECT_EQ(Pool().FreeCount("trap"), 1u);
+    EXPECT_EQ(&Get(trap), &object);
 }
 
 TEST_F(UniversalPoolTest, FreeObjectsComeBackOldestFirstAcrossQueueGrowth) {
